The embedded page tests can pass or stop early without proving what they claim. A built file that cannot be opened compares as empty, the first file missing from the table hides the rest, and the "/" lookup only has to return something. The damaged-entry test uses invented bytes only, so it cannot tell a refused entry from one that was not found. Make unreadable files fail visibly, report each missing file in one run, check that "/" really serves the entry document as HTML, and cover real entries that have lost half their bytes.

The tests for the embedded page compare what serve_asset returns with the files in the build output. The weak point is in the tests, not in serve_asset: several checks accept outcomes that they are meant to rule out, or end before the useful information is reported. I want the existing checks to hold for the right reason, so I keep their expectations and make them stricter.

The first gap is in read_file. It constructs an ifstream and copies its buffer into a string, but it never asks whether the open succeeded. For an unreadable file it returns an empty string. If the served body has content, the comparison fails with a confusing byte mismatch, and if the served body is also empty, the comparison passes although nothing was read. An EXPECT_TRUE on in.is_open() with the path in its message fails the test in both cases. It has to be an EXPECT rather than an ASSERT, because read_file returns a string and a fatal assertion needs a void function.

The second gap is the ASSERT_TRUE inside the directory loop. A fatal assertion returns from the whole test, so it also skips the count comparison and the checks after it. Suppose /a.js and /b.css are both absent from the table and /a.js is visited first. Today the run names /a.js and ends. With a non-fatal expectation followed by continue, the run names both paths and then still compares files with the size of the table. The test fails just as surely as before, and continue keeps the loop from dereferencing an empty optional.

The third gap is the lookup of "/". According to the declaration of serve_asset, "/" means "/index.html", and the present comment calls it the entry document. The check only asks has_value(), however, so any answer satisfies it. If "/" came back with the right bytes but with application/octet-stream as its content_type, the present line would pass. I compare the body with the one served for /index.html, expect text/html, and expect is_document to be true. That last flag matters because it marks the documents that carry the content policy. These checks sit behind an if rather than an ASSERT, so that a failure here does not skip the loop over missing paths that follows.

The fourth gap concerns damage. The present test puts five arbitrary bytes under /index.html with a declared size of 100 and expects no answer. That is worth keeping, but std::nullopt has two meanings in serve_asset: the path is not in the table, or the stored bytes are damaged. The test never shows that an intact entry in a table of the same shape would be found, so a lookup that always missed would satisfy it too.

I therefore add a test that goes through embedded_assets() and builds two tables of one entry for each asset. The first holds the asset unchanged and must be served. The second has the same path and the same declared size, but only the first half of the compressed bytes, and must be refused. For an asset with 1000 compressed bytes, the first table passes all 1000 and expects a value, while the second passes 500 and expects std::nullopt. Since only the bytes differ, a refusal cannot be blamed on the lookup.

I considered storing a small valid Brotli stream in the test instead. That would add opaque bytes that someone has to regenerate by hand, whereas the linked table already supplies real streams. Halving also works for very small entries: a stream of one byte becomes an empty span, which is not a complete Brotli stream either. An empty table would make the loop prove nothing, so the new test first asserts that the table has entries.

I leave out a case with a wrong declared size. The declaration promises a refusal for damaged stored bytes, but it does not say what happens when only the size field disagrees with them, so an expectation there would be a guess. Everything I pin down follows from the declared behaviour of serve_asset, and no production code has to change.

@@ -20,6 +20,8 @@
 // Reads the file in binary mode so that line endings are compared unchanged.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a file that cannot be opened would be taken for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -38,13 +40,24 @@
     path += entry.path().lexically_relative(page_dir).generic_string();
     SCOPED_TRACE(path);
     const auto served = serve_asset(embedded_assets(), path);
-    ASSERT_TRUE(served.has_value());
+    // Not fatal: the loop goes on, so that one run names each file missing from the table.
+    EXPECT_TRUE(served.has_value());
+    if (!served.has_value()) continue;
     EXPECT_EQ(served->body, read_file(entry.path()));
     EXPECT_EQ(served->content_type, content_type_for(path));
     EXPECT_EQ(served->is_document, path.ends_with(".html"));
   }
   EXPECT_EQ(files, embedded_assets().size());
-  EXPECT_TRUE(serve_asset(embedded_assets(), "/").has_value());  // the entry document
+  // "/" is the entry document: the same body as /index.html, served as an HTML document.
+  const auto root = serve_asset(embedded_assets(), "/");
+  const auto entry_document = serve_asset(embedded_assets(), "/index.html");
+  EXPECT_TRUE(root.has_value());
+  EXPECT_TRUE(entry_document.has_value());
+  if (root.has_value() && entry_document.has_value()) {
+    EXPECT_EQ(root->body, entry_document->body);
+    EXPECT_EQ(root->content_type, "text/html");
+    EXPECT_TRUE(root->is_document);
+  }
   // Lookups are exact: a path without the leading slash, a path climbing with .., or a path in
   // another case all miss.
   for (const char* missing : {"/missing.js", "index.html", "/../index.html", "/INDEX.HTML"}) {
@@ -58,6 +71,21 @@
   static const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37, 0x42};
   const EmbeddedAsset table[] = {{"/index.html", garbage, 100}};
   EXPECT_FALSE(serve_asset(table, "/index.html").has_value());
+}
+
+// A real entry that lost half of its bytes is refused too. An unknown path also gives no answer,
+// so the intact entry is served first from a table of the same shape: the refusal of the truncated
+// one then comes from its bytes and not from the lookup.
+TEST(EmbeddedPage, TruncatedBytesAreNotServed) {
+  ASSERT_FALSE(embedded_assets().empty());
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    SCOPED_TRACE(asset.path);
+    const EmbeddedAsset intact[] = {asset};
+    EXPECT_TRUE(serve_asset(intact, asset.path).has_value());
+    const EmbeddedAsset truncated[] = {
+        {asset.path, asset.compressed.first(asset.compressed.size() / 2), asset.size}};
+    EXPECT_FALSE(serve_asset(truncated, asset.path).has_value());
+  }
 }
 
 // The extension's case is ignored, so .MJS maps like .mjs. An unknown or missing extension falls
